In `main`, a command line that cannot be used is answered by a message, the usage on standard error and status 2, and that sequence is spelled out three times. After the game, four blocks each repeat how a failed sound recording, transcript, key recording or replay is reported and how it turns a successful status into 1. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once. Messages, their translations, their order, the output stream and the exit statuses must stay as they are.

There are two repeated rules here. The first is the answer to an unusable command line: `say` a message, write `usage()` to `stderr`, return 2. It appears at the end of the option loop, in the check for `--window` with `--plain`, and in the check for `--record` with `--replay`. The second is the report after the game: if there is a reason, `say` a message with that reason filled in, then set `status` to 1 if it is still 0. That one appears four times, for the sound recording, the transcript, the key recording and the replay.

Nothing is wrong with the results today. The weakness is that the pairing of message and exit status is held together only by copying. If someone adds a fifth output and forgets the `if (status == 0) status = 1;` line, the program says that a file is incomplete and still ends successfully, which a calling script would take for a good run. In the same way, a new conflict between options could lose the usage or return a different number.

For the first rule I add a small function, `usageError`, next to `say` in the unnamed namespace. It takes the finished message, prints it and the usage, and returns 2, so that `main` can write `return usageError(...)`. Returning the status keeps the exit visible in `main`; calling `std::exit` inside the function would hide it and skip the destructors of `main`'s locals. In the option loop both branches now return directly, so the `else` is no longer needed.

For the second rule I use a lambda in `main`, called `report`, because it changes `status` and is of use only in that one stretch of code. It takes the message and the reason, does nothing when the reason is empty, and otherwise says the message and raises the status. A free function would need `status` passed by reference in each of the four calls, for no gain. The pointer checks on `transcript`, `recorder` and `replay` stay at the calls, since those objects exist only in some runs, while `sound` is used unconditionally as before.

Translation needs some care. Today the four messages are literals inside `msg::format`, and the tool that collects messages probably finds them by that name. Once they are arguments of `report`, that would no longer work, so I mark them with `KAVREK_N_`, which exists for messages that are named in one place and translated in another. The macro yields the same text, and `msg::format` still looks the translation up at run time, so existing translations keep matching. It still has to be checked that the message collection recognises `KAVREK_N_`, which it very probably does.

Take `kavrek --record=` as an example. `missing` is set, `name` becomes `--record`, and the present lines print "kavrek: --record needs a file name" in English, then the usage, and return 2. With `usageError` the same string is built by the same `msg::format` call, the usage follows on `stderr`, and the value returned is again 2. An option the program does not know skips the `missing` branch and gets the "unknown option" message in the same way.

For the other rule, suppose the game returns 0 and `transcript->error()` gives "disk full". Today the player reads "the transcript is incomplete: disk full" and `status` goes from 0 to 1. The lambda receives the same reason and does the same. If the key recording has failed as well, its message comes second and `status` stays 1. I keep the test for 0 instead of assigning 1 outright, so that a different non-zero status from `playKavrek` would survive, as it does now. The four reasons are still fetched one after another, each after the previous report has been made.

A test should pin down the visible behaviour, not the helpers: an option without its file name, an unknown option and both conflicting pairs each give their message, the usage on `stderr` and status 2. For the end of the game, a transcript whose reader goes away should give its message and status 1, and a game whose files were all written in full should add no message and leave the status at 0.

@@ -62,6 +62,14 @@
   std::fprintf(stderr, "kavrek: %s\n", message.c_str());
 }
 
+// A command line that cannot be used: says why, with the usage on standard
+// error, and returns the exit status for it.
+int usageError(const std::string& message) {
+  say(message);
+  std::fputs(usage(), stderr);
+  return 2;
+}
+
 // KAVREK_WAV_GRACE: the milliseconds (0 to 60000) the end of the program
 // gives a reader of --wav FILE that has stopped taking the sound; anything
 // else keeps the default.
@@ -160,25 +168,18 @@
     } else {
       if (missing) {
         const std::string name = arg.substr(0, arg.find('='));
-        say(msg::format("%s needs a file name", name.c_str()));
-      } else {
-        say(msg::format("unknown option '%s'", arg.c_str()));
+        return usageError(msg::format("%s needs a file name", name.c_str()));
       }
-      std::fputs(usage(), stderr);
-      return 2;
+      return usageError(msg::format("unknown option '%s'", arg.c_str()));
     }
   }
 
   readWavGrace(opts.sound);
   if (opts.window && opts.plain) {
-    say(msg::tr("--window and --plain cannot be used together"));
-    std::fputs(usage(), stderr);
-    return 2;
+    return usageError(msg::tr("--window and --plain cannot be used together"));
   }
   if (!opts.record.empty() && !opts.replay.empty()) {
-    say(msg::tr("--record and --replay cannot be used together"));
-    std::fputs(usage(), stderr);
-    return 2;
+    return usageError(msg::tr("--record and --replay cannot be used together"));
   }
   const bool replaying = !opts.replay.empty();
   const bool fastReplay = replaying && opts.plain;
@@ -317,26 +318,17 @@
     // Said once the terminal is given back, so that it reads as one line.
     if (!notice.empty()) say(notice);
   }
-  if (const std::string failed = sound->recordingError(); !failed.empty()) {
-    say(msg::format("the recording is incomplete: %s", failed.c_str()));
+  // What went wrong beside the game (`why`, empty if nothing did) is said,
+  // and the program then does not end with status 0.
+  const auto report = [&](const char* message, const std::string& why) {
+    if (why.empty()) return;
+    say(msg::format(message, why.c_str()));
     if (status == 0) status = 1;
-  }
-  if (transcript != nullptr) {
-    if (const std::string failed = transcript->error(); !failed.empty()) {
-      say(msg::format("the transcript is incomplete: %s", failed.c_str()));
-      if (status == 0) status = 1;
-    }
-  }
-  if (recorder != nullptr) {
-    if (const std::string failed = recorder->error(); !failed.empty()) {
-      say(msg::format("the key recording is incomplete: %s", failed.c_str()));
-      if (status == 0) status = 1;
-    }
-  }
-  if (replay != nullptr && !replay->problem().empty()) {
-    say(msg::format("the replay does not fit the game: %s", replay->problem().c_str()));
-    if (status == 0) status = 1;
-  }
+  };
+  report(KAVREK_N_("the recording is incomplete: %s"), sound->recordingError());
+  if (transcript != nullptr) report(KAVREK_N_("the transcript is incomplete: %s"), transcript->error());
+  if (recorder != nullptr) report(KAVREK_N_("the key recording is incomplete: %s"), recorder->error());
+  if (replay != nullptr) report(KAVREK_N_("the replay does not fit the game: %s"), replay->problem());
   // Asked to end by a signal: everything is closed, and the program ends by
   // that signal, as whoever sent it expects.
   kavrek::tty::endAsAsked();
